The lifecycle tests check termination signals and a lost X server only while a mirror is open. A program that ends badly while it shows no window, or while its prompt is up, would go unnoticed. The key grab is looked at only after the last signal, and nothing shows that it was held before. The two desktops without COMPOSITE or without a window manager never check a requested end. Please cover signals and server loss in all three states, check the grab around every signal, and check that SIGTERM gives status 0 on those two desktops.

The signal test opens a mirror, sends SIGTERM, SIGINT or SIGHUP to a fresh program each time, and expects exit status 0 and an empty log. That is a sound check, but it covers one state. The program spends much of its life without any window, and it can also be asked to end while its prompt waits for an answer. The test for a lost X server has the same limit, because it also kills the server while a mirror is open. The rules in the comment at the top of the file are stated without such a restriction, so the tests should back them in the other states as well.

The grab check is weaker than it looks. `EXPECT_FALSE(isGrabbed(key::f))` stands after the loop, so it runs once, for the program that received SIGHUP. If a grab were still held right after the SIGTERM program had ended, the loop would go on to the next start without noticing. The check also has no counterpart that shows a grab while the program runs. On its own, a false result does not distinguish a released grab from a query that never finds one.

I want one definition of a good end that every state can use. `expectGoodEnd` in the fixture sends the signal, expects exit status 0 and an empty log, and then expects that neither `key::f` nor `key::p` is grabbed. Both keys belong to shortcuts with the same modifiers, which are the default of `isGrabbed`, so asking about the second key costs one line. The function belongs in the fixture because it needs `program` and `isGrabbed`, which are protected members of the base classes.

The positive half of the grab check goes directly after each start, not into `expectGoodEnd`. `start` and `startQuiet` return when the shortcuts work, so the grab on `key::f` must exist at that point. Whether the grab is held at every later moment, for instance while the prompt has the focus, is probably true too, but I do not need to rely on it. I assert only `key::f` there, because that is the shortcut that the signal test already relies on to open its mirror.

A parameterized fixture with a state as its parameter would be an alternative. It would change the names of the existing tests, and it would need a helper that keeps the call window alive for two of the states and does without one for the third. Three short loops over a shared `endSignals` array are easier to read, and the present test keeps its name and its scenario. The array makes sure that the three loops use the same signals.

The prompt state needs some care with order. Monitoring has to be on, so that test uses `start` instead of `startQuiet`. I show the call after the start, because the tests on the odd desktops follow that order as well, and I do not want to depend on how the program treats a call that is already open when it starts. The call is declared inside the loop, so it goes away at the end of each pass and the next program gets a window of its own. `awaitPrompt` makes sure that the signal arrives while the prompt is really on the screen.

Take SIGTERM during the prompt as an example, and suppose that the program did not handle the signal in that state. `waitForExit` reports a death by signal as 128 plus the signal's number, which gives 143 for SIGTERM. With the present tests nothing fails, since no test sends a signal during the prompt. With the prompt loop, the comparison of 143 with 0 fails, and the `SCOPED_TRACE` names the signal. A program that handles the signal gives 0 and passes.

As a second example, suppose that the program grabbed nothing at all and `isGrabbed(key::f)` returned false throughout. The present `EXPECT_FALSE` would accept that value, and only the opening of the mirror would probably reveal the fault. With the check after the start, `EXPECT_TRUE` receives false and fails at the place where the fault lies. In the correct case the value is true after the start and false after the end, for each of the three signals.

A lost server cannot be tested in a loop, because `server.kill()` ends the one server that the fixture owns. The two further states therefore become two tests. Both finish with `expectRefusal`, which checks for a failing status and exactly one log line. The idle case matters because the program has no window to update then, so it has to notice the lost connection by itself. The prompt case uses the same order of start, call and `awaitPrompt` as the signal test.

The two odd desktops each end their test with a program that still runs. I let both send SIGTERM and expect exit status 0, which probably resembles what the destructor of `Program` does afterwards without checking the status. I do not compare the log with an empty string there. Without COMPOSITE the log is known to contain text about it, and without a bus I have no basis for claiming silence. A short comment records the reason in the COMPOSITE test.

The header comment has to follow, because it lists what the file checks. It should name the three states for signals and for a lost server, and it should mention SIGTERM on the two odd desktops. `std::array` needs its own include. No present check disappears: the status and log comparisons move into `expectGoodEnd`, and the check for a released grab now runs after each signal instead of once.

@@ -1,12 +1,14 @@
 /*
  * Checks how the program starts and ends. Termination signals give exit status 0, an empty log and
- * no remaining key grab. A lost X server or an unusable display gives a failing status and exactly
- * one log line, both checked by expectRefusal. A server without COMPOSITE still prompts and then
- * shows an alert, and a bare server with no window manager or bus still gets a mirror.
+ * no remaining key grab, whether the program shows no window, its prompt or a mirror. A lost X server
+ * in these states, or an unusable display, gives a failing status and exactly one log line, both
+ * checked by expectRefusal. A server without COMPOSITE still prompts and then shows an alert, and a
+ * bare server with no window manager or bus still gets a mirror. On both, SIGTERM gives status 0.
  */
 #include "tests/desktop/endtoend/EndToEndTest.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 
@@ -16,7 +18,21 @@
 using namespace harness;
 using testing::HasSubstr;
 
-class LifecycleTest : public EndToEndTest {};
+/// The signals that ask the program to end.
+constexpr std::array endSignals{SIGTERM, SIGINT, SIGHUP};
+
+class LifecycleTest : public EndToEndTest {
+  protected:
+    /// Sends the signal to the program. Expects that the program ends with exit status 0 and an empty log,
+    /// and that its shortcuts are no longer grabbed.
+    void expectGoodEnd(int number) {
+        program->child().signal(number);
+        EXPECT_EQ(program->child().waitForExit(), 0);
+        EXPECT_EQ(program->log(), "");
+        EXPECT_FALSE(isGrabbed(key::f));
+        EXPECT_FALSE(isGrabbed(key::p));
+    }
+};
 
 // Counts newline characters, so a log of one line that ends in a newline gives 1.
 std::ptrdiff_t lineCount(const std::string& text) {
@@ -38,22 +54,54 @@
 TEST_F(LifecycleTest, EndsWellOnTheSignalsThatAskForIt) {
     const auto call = showCall();
     // Each signal gets a fresh program, which mirrors the same call window.
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : endSignals) {
         SCOPED_TRACE(strsignal(number));
         startQuiet();
+        EXPECT_TRUE(isGrabbed(key::f));
         openMirror(*call);
-        program->child().signal(number);
-        EXPECT_EQ(program->child().waitForExit(), 0);
-        EXPECT_EQ(program->log(), "");
+        expectGoodEnd(number);
     }
-    // Checks that the last program released its key grab with superAlt.
-    EXPECT_FALSE(isGrabbed(key::f));
+}
+
+TEST_F(LifecycleTest, EndsWellOnASignalWithNoWindowOpen) {
+    for (const int number : endSignals) {
+        SCOPED_TRACE(strsignal(number));
+        startQuiet();
+        EXPECT_TRUE(isGrabbed(key::f));
+        expectGoodEnd(number);
+    }
+}
+
+TEST_F(LifecycleTest, EndsWellOnASignalDuringThePrompt) {
+    for (const int number : endSignals) {
+        SCOPED_TRACE(strsignal(number));
+        start();
+        EXPECT_TRUE(isGrabbed(key::f));
+        // Each program gets a call window of its own, which appears after the start.
+        const auto call = showCall();
+        awaitPrompt();
+        expectGoodEnd(number);
+    }
 }
 
 TEST_F(LifecycleTest, EndsWithOneLineWhenTheServerIsLost) {
     startQuiet();
     const auto call = showCall();
     openMirror(*call);
+    server.kill();
+    expectRefusal(*program);
+}
+
+TEST_F(LifecycleTest, EndsWithOneLineWhenTheServerIsLostWithNoWindowOpen) {
+    startQuiet();
+    server.kill();
+    expectRefusal(*program);
+}
+
+TEST_F(LifecycleTest, EndsWithOneLineWhenTheServerIsLostDuringThePrompt) {
+    start();
+    const auto call = showCall();
+    awaitPrompt();
     server.kill();
     expectRefusal(*program);
 }
@@ -90,6 +138,9 @@
     Keyboard(client).stroke({key::escape});
     require("the alert is gone", [&] { return program.windows(facts).empty(); });
     EXPECT_TRUE(program.child().running());
+    // The log is not empty here because it tells of COMPOSITE, so only the exit status is checked.
+    program.child().signal(SIGTERM);
+    EXPECT_EQ(program.child().waitForExit(), 0);
 }
 
 TEST(LifecycleTestOfOddDesktops, ADesktopWithoutAWindowManagerATrayOrABusStillGetsItsMirror) {
@@ -101,6 +152,8 @@
     program.awaitPrompt(facts);
     Keyboard(client).stroke({key::returnKey});
     require("the mirror is shown", [&] { return !program.prompt(facts) && program.panel(facts); });
+    program.child().signal(SIGTERM);
+    EXPECT_EQ(program.child().waitForExit(), 0);
 }
 
 } // namespace
